The plotting sheet tests are too weak on the sheet of a checked fix. Without a blunder, the sheet is said to match the plain fix's item for item, but only the number of items is compared. With a blunder, a good line drawn dashed goes unnoticed, and so does a robust fix that has a label but no mark. No test draws a fix from two sights, which has neither an error ellipse nor a robust check. Please cover these cases, so that a sheet that would mislead a navigator fails a test.

The comment above the five-star test promises that, without the blunder, the sheet is the plain fix's, item for item. The code under it compares `sheet.items.size()` with the size of the plain sheet's items and stops there. Two sheets of the same length can differ in every position, tone and text, and that comparison still passes. The header of the drawing code makes the same promise, that with no suspect line the result is the plain fix's sheet, so the stronger check asks for nothing new.

The blunder run has a similar hole. `suspectLines` counts the items that are lines of position, have the `kSuspect` tone and are dashed, all at once. It must be 1 with the blunder and 0 without. An item that meets only part of that condition adds nothing to the count, so a line that is dashed but keeps the ordinary tone is never noticed.

Take Altair drawn correctly as the suspect and Vega wrongly dashed in `kLine`. Today `suspectLines` is 1, as expected, and the fault passes. If I also count the lines of position that have the `kLine` tone and are not dashed, Vega drops out of that count. It then gives 3 where five sights with one suspect must give 4, so the test fails for the right reason.

The test's name says that both fixes are marked, yet the robust fix is only looked for through the label that starts with "Robust fix". A sheet that prints the label and draws nothing at the position would satisfy it. I want at least one item that is not a text and has the `kRobustFix` tone. I do not demand a dot or a circle, because the header only says that the robust fix is marked, and the choice of symbol belongs to the drawing code.

For the comparison of whole sheets, `SheetItem` is a plain struct without an equality operator. Adding one to its header would change a file that every painter uses, for the sake of a test. A local `SameItem` in the test's anonymous namespace is enough. It compares all the fields, including the ellipse's axes and angle, the text size and width, the role, and the item's own colour. If a field were left out, the phrase item for item would again be only partly true.

The comparison is exact, without a tolerance. Both sheets come from the same `checked->plain` and the same `in.assumed`, and the drawing is probably one deterministic computation for the two overloads, so equal inputs should give equal doubles. A tolerance would suggest that some drift between the two sheets is acceptable, and the header does not say so.

`ExpectSameSheet` compares `milesPerMillimetre` first, because a different scale explains most other differences. It then uses `ASSERT_EQ` on the sizes before it indexes both vectors. If the lengths differ, the helper returns at that point instead of reading past the end of the shorter vector. Each mismatch prints the item's index and its text. For a line the text is probably empty, so the index is what locates it.

As a second example, suppose the sheet without the blunder had the right number of items but its fix dot 1 mm too far right. The size comparison passes today. With the new comparison, `SameItem` returns false for that one item because `from.x` differs, and the message gives its position in the list.

The five-star loop covers only fixes where `checked->robust` is present; the assertion just before the sheet is drawn requires it. The robust check needs four lines or more, and the error ellipse needs three sights or more. A fix from two stars therefore has neither, and it is a common fix at sea. The checked overload then gets an empty `robust`, a path that this loop never takes. I give it a test of its own rather than a third pass through the loop, since hardly any of the loop's expectations would apply to it.

In that test I use Vega and Altair at the same moment and from the same ship position as the five-star test. Their azimuths should differ by far more than the 10 degrees that a fix needs, so `FixWithCheck` should return a fix. The test first asserts that there is no robust fix and no ellipse, so a later change in those rules shows up as a clear failure. It then expects the checked sheet to equal the plain one. It also expects no ellipse, two lines of position and three arrows, one azimuth arrow for each star and one for north.

I choose two sights rather than three because three sights can set `outstanding`, and the header does not say what the sheet does with it. An expectation there would be a guess about the drawing, and these tests should only pin what is promised. For the same reason I do not fix where the robust mark lies relative to the other dot.

Nothing in the existing checks becomes looser. The size comparison continues inside the helper, and the counts of 0 and 1 for `suspectLines` stay as they are, joined by 5 and 4 solid lines and by the count of robust marks. The comment that says only the number of items is compared becomes false, so it has to change, and the overview at the top should mention the two-sight test and the new helpers. No production code is involved, so a failure would mean that the drawing breaks its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet DrawPlottingSheet lays out for a fix: a list of SheetItems, each with a kind,
  * role, tone, end points and text, plus a scale in miles per millimetre. One test draws a
- * hand-built Fix, one draws running fixes from FixPosition, and one draws FixWithCheck's result
- * with and without a blunder. TextBox, InBox and Crosses turn labels into boxes and test them
- * against drawn segments.
+ * hand-built Fix, one draws running fixes from FixPosition, one draws FixWithCheck's result with
+ * and without a blunder, and one draws it for two sights. TextBox, InBox and Crosses turn labels
+ * into boxes and test them against drawn segments; SameItem and ExpectSameSheet compare sheets.
  */
 #include "navigation/plotting_sheet.h"
 
@@ -166,6 +166,27 @@
   }
 }
 
+bool SamePoint(const SheetPoint& a, const SheetPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two items are equal in every field. The comparison is exact: it is meant for sheets
+// drawn from the same fix.
+bool SameItem(const SheetItem& a, const SheetItem& b) {
+  return a.kind == b.kind && SamePoint(a.from, b.from) && SamePoint(a.to, b.to) && a.radius == b.radius &&
+         a.minorRadius == b.minorRadius && a.angle == b.angle && a.width == b.width && a.dashed == b.dashed &&
+         a.text == b.text && a.textSize == b.textSize && a.textWidth == b.textWidth && a.tone == b.tone &&
+         a.role == b.role && a.ownColour == b.ownColour && a.colour.red == b.colour.red &&
+         a.colour.green == b.colour.green && a.colour.blue == b.colour.blue;
+}
+
+// Expects the same scale, and the same items in the same order.
+void ExpectSameSheet(const PlottingSheet& sheet, const PlottingSheet& expected) {
+  EXPECT_EQ(sheet.milesPerMillimetre, expected.milesPerMillimetre);
+  ASSERT_EQ(sheet.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+    EXPECT_TRUE(SameItem(sheet.items[i], expected.items[i])) << "item " << i << ": " << sheet.items[i].text;
+  }
+}
+
 // Five stars, one read 10' high: its line is dashed in the suspect colour and labelled
 // so, and the robust fix is marked beside the least-squares one; without the blunder the
 // sheet is the plain fix's, item for item.
@@ -185,25 +206,33 @@
     // The robust fix is expected in both runs, with or without the blunder.
     ASSERT_TRUE(checked && checked->robust) << message;
     const PlottingSheet sheet = DrawPlottingSheet(*checked, in.assumed);
-    int suspectLines = 0;
+    int suspectLines = 0, solidLines = 0, robustMarks = 0;
     std::vector<std::string> texts;
     for (const SheetItem& i : sheet.items) {
       // A true condition adds 1 to the count.
       suspectLines += i.role == SheetItem::Role::kLineOfPosition && i.tone == SheetItem::Tone::kSuspect && i.dashed;
+      solidLines += i.role == SheetItem::Role::kLineOfPosition && i.tone == SheetItem::Tone::kLine && !i.dashed;
+      robustMarks += i.kind != SheetItem::Kind::kText && i.tone == SheetItem::Tone::kRobustFix;
       if (i.kind == SheetItem::Kind::kText) texts.push_back(i.text);
     }
     auto labelled = [&texts](const std::string& start) {
       return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
     };
     if (!blunder) {
-      // With no blunder, only the number of items is compared with the plain fix's sheet.
-      EXPECT_EQ(sheet.items.size(), DrawPlottingSheet(checked->plain, in.assumed).items.size());
+      // With no blunder, the sheet is the plain fix's and all five lines are ordinary ones.
+      ExpectSameSheet(sheet, DrawPlottingSheet(checked->plain, in.assumed));
+      EXPECT_EQ(solidLines, 5);
+      EXPECT_EQ(robustMarks, 0);
       EXPECT_EQ(suspectLines, 0);
       EXPECT_EQ(labelled("Robust fix"), 0);
       continue;
     }
     EXPECT_EQ(checked->robust->suspects, std::vector<std::size_t>{2});
     EXPECT_EQ(suspectLines, 1);
+    // The four good lines stay solid and in the ordinary tone.
+    EXPECT_EQ(solidLines, 4);
+    // The robust fix has a mark of its own, whatever its shape, and not only a label.
+    EXPECT_GE(robustMarks, 1);
     const auto suspect = [](const std::string& t) { return t.find(" suspect") != std::string::npos; };
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), suspect), 1);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
@@ -216,5 +245,33 @@
   }
 }
 
+// Two stars give a fix with no ellipse and no robust fix: the sheet has a line and an
+// azimuth arrow for each star, no ellipse, and is the plain fix's sheet.
+TEST(PlottingSheet, TwoSightsAreDrawnWithoutAnEllipseOrACheck) {
+  const double jd = 2461304.5 + 20.0 / 24.0;  // 2026-09-21 20:00 UT
+  const GeoPosition ship{35.5, -40.25};
+  FixInput in;
+  in.assumed = MovedBy(ship, 120, 15);
+  for (const char* star : {"Vega", "Altair"}) {
+    in.sights.push_back(testing::SightOf(star, jd, ship));
+  }
+  std::string message;
+  const auto checked = FixWithCheck(in, message);
+  ASSERT_TRUE(checked.has_value()) << message;
+  EXPECT_FALSE(checked->robust.has_value());
+  EXPECT_FALSE(checked->plain.ellipse.has_value());
+  const PlottingSheet sheet = DrawPlottingSheet(*checked, in.assumed);
+  ExpectSameSheet(sheet, DrawPlottingSheet(checked->plain, in.assumed));
+  int ellipses = 0, arrows = 0, lines = 0;
+  for (const SheetItem& i : sheet.items) {
+    ellipses += i.kind == SheetItem::Kind::kEllipse;
+    arrows += i.kind == SheetItem::Kind::kArrow;
+    lines += i.role == SheetItem::Role::kLineOfPosition;
+  }
+  EXPECT_EQ(ellipses, 0);
+  EXPECT_EQ(arrows, 2 + 1);  // the two azimuths and north
+  EXPECT_EQ(lines, 2);
+}
+
 }  // namespace
 }  // namespace orrelin::navigation
